The start-up benchmark reports how long each program start takes on the wall clock, but not how much processor time the started program uses. The CPU column that the benchmark library prints covers only the benchmark itself, which mostly waits. When a start gets slower, the report therefore cannot say whether the program computes more, spends more time in the kernel, or just waits. Please report the started program's average user and system time per start, in milliseconds, for the help and rack benchmarks. When both have results, compare them in a closing line too. The existing summary line should stay unchanged.

The present code measures a start from the outside. runEach calls runProgram once per iteration, and runProgram spawns the program, blocks in waitpid and checks the exit status. The benchmark library times that whole call, so the real time is sound. The CPU time it prints beside it is by default that of the thread running the loop, and this thread does little more than spawn a process and sleep until it ends. A reader who takes that column for the cost of the program is misled.

The missing information is available at the moment the child is reaped, because the kernel then knows the child's user and system time. waitpid hands back only the status, so the figures are dropped. wait4 takes the same pid, status and options and also fills a rusage structure. It is not in POSIX, but Linux and the BSD family, macOS included, provide it. The only header I need to add is sys/resource.h, for rusage.

The alternative that keeps waitpid is getrusage with RUSAGE_CHILDREN. That call returns a running total over all children reaped so far, so I would have to take one reading before and one after, and subtract. It would also count a child that failed unless I took care to leave it out. wait4 ties the figures to exactly the pid being waited for, which is simpler to read and to trust. Asking the library to measure process CPU time does not help either, since that still covers the benchmark process and not the one it spawns.

I keep user and system time apart instead of summing them. Loading and linking probably show up largely as system time through mapping and page faults, while composing a scene is probably mostly user time. A single sum would hide which of the two has moved, and that is the question a slower start raises. I leave out peak memory, although rusage carries it, because ru_maxrss has different units on Linux and macOS and it answers another question.

runProgram gets a second parameter, a small struct to which it adds the child's times once the exit status is known to be good. A child that is killed by a signal or exits with a non-zero status still makes runProgram return false and adds nothing. The struct lives in runEach as a local variable. That matters because the library may call the benchmark function several times while it looks for a suitable iteration count, and each call has to start from zero.

For the conversion, take a child whose ru_utime holds tv_sec 0 and tv_usec 12500: today that value is lost, and afterwards it counts as 12.5 ms. A tv_sec of 1 with a tv_usec of 250000 gives 1250 ms, so the seconds field must not be forgotten. If two iterations use 12.5 and 13.5 ms of user time, the total is 26 ms, and a counter with kAvgIterations reports 13 ms, the average per start. Letting the library do the division keeps the figure consistent with its own iteration count.

The counters appear in each benchmark's row as user_ms and system_ms. RecordingReporter already stores counters by benchmark name as they are reported, so main can read the averages back without any change there. The names are the ones with the /real_time suffix. The new closing line is printed only if both benchmarks have counters. If a filter selects just one of them, or if one stops through SkipWithError before its counters are set, the comparison is left out rather than filled with zeros.

The existing summary, with its two times in milliseconds and the ratio to the floor, stays as it is, and so does the exit status, which still follows reporter.failed. What a reader of the output will notice is two more values per row and one more line at the end. The wall-clock figures should barely move, as the additional work per iteration is two conversions and two additions. The comment at the top of the file should also explain why the child's times are reported separately from the library's CPU column.

No unit test fits a program like this, but a few runs would settle the behaviour. A full run should show both counters in both rows and the closing line with the same averages, rounded to one decimal. A run filtered to BM_Help should show the counters but not the comparison. A program that exits with an error should still lead to the message "the program did not run" and a failing exit status.

@@ -1,13 +1,16 @@
 // Start-up of the command-line program: the rack scene up to its first frame (one frame of
 // `halvorn-ar rack`: the scene composed, the prebuilt pattern library drawn, the first frame run)
 // against the floor of the same program printing its help (loading and linking alone). Each
-// iteration starts the program afresh; its output goes to /dev/null.
+// iteration starts the program afresh; its output goes to /dev/null. The counters user_ms and
+// system_ms give the started program's own processor time per start: the library's CPU column
+// covers only this program, which mostly waits.
 #include <benchmark/benchmark.h>
 
 #include "bench/RecordingReporter.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +22,19 @@
 
 namespace {
 
-// Runs the program with its arguments and waits for it; false when it cannot start or fails.
-bool runProgram(const std::vector<std::string>& args) {
+// Processor time used by started programs, in milliseconds.
+struct ProcessorTime {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double toMilliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
+// Runs the program with its arguments, waits for it and adds its processor time to `spent`; false
+// (with nothing added) when it cannot start or fails.
+bool runProgram(const std::vector<std::string>& args, ProcessorTime& spent) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -34,17 +48,26 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    spent.userMs += toMilliseconds(usage.ru_utime);
+    spent.systemMs += toMilliseconds(usage.ru_stime);
+    return true;
 }
 
 void runEach(benchmark::State& state, const std::vector<std::string>& args) {
+    ProcessorTime spent;
     for (auto _ : state) {
-        if (!runProgram(args)) {
+        if (!runProgram(args, spent)) {
             state.SkipWithError("the program did not run");
             return;
         }
     }
+    state.counters["user_ms"] =
+        benchmark::Counter(spent.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(spent.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Help(benchmark::State& state) {
@@ -70,5 +93,14 @@
             "start-up to the rack scene's first frame: %.1f ms, --help (floor): %.1f ms, "
             "%.2f x the floor\n",
             rack->second * 1e3, help->second * 1e3, rack->second / help->second);
+
+    const auto helpCpu = reporter.counters.find("BM_Help/real_time");
+    const auto rackCpu = reporter.counters.find("BM_RackFirstFrame/real_time");
+    if (helpCpu != reporter.counters.end() && rackCpu != reporter.counters.end())
+        std::printf(
+            "processor time per start (user + system): first frame %.1f + %.1f ms, "
+            "--help %.1f + %.1f ms\n",
+            rackCpu->second["user_ms"], rackCpu->second["system_ms"],
+            helpCpu->second["user_ms"], helpCpu->second["system_ms"]);
     return reporter.failed ? 1 : 0;
 }
